The FormatValue fuzz target is meant to verify that refused formats give the fixed text, but it only looks at the last character of the format. A format such as "%d rows" or "%d %s" ends in a conversion letter, so a formatted result for it passes. The same goes for a width or precision above the allowed maximum. A refused format that raises a conversion error also goes unnoticed. The target should catch these cases whatever the value is, because those are the formats where a loose parser does harm. Formats that FormatValue may accept must not be reported.

The refusal check in `CheckFormats` depends on `EndsInConversion`, which asks whether the last character is one of the letters in "cCdiouxXeEfgGsS". If it is, the target makes no statement about refusal at all. That is a necessary condition for an accepted format, not a sufficient one. The header of `FormatValue` is stricter: literal text and "%%", plus at most one directive, which must end at the last character of the format. Any other format gives `kInvalidFormatText`.

Take the format "%d rows" with the 32-bit integer 7. The last character is 's', so the present condition skips the refusal check. If `FormatValue` wrongly returned "7 rows", the result would have no character of code 0 and would be far below the length bound, so the target would accept it. With the new logic, the directive starts at index 0 and its conversion 'd' stands at index 1, which is not the end of the format. The format therefore counts as refused, and the result has to be the fixed text.

Field size has the same hole. The comment on `kMaxFieldSize` says that `FormatValue` refuses more than 4096, yet the format "%5000d" passes unchecked today because it ends in 'd'. A result of 5000 characters would not reach the length bound either, since that bound allows 2 * 4096 plus 512 before the format and the value are counted. Under the new logic the digits add up to 5000, which is above 4096, so the fixed text is required. "%4096d" sits exactly on the limit and is not treated as refused.

The third gap is the catch block. It checks the three texts and the unchanged value and then returns, so the refusal check below it is never reached. A format without any conversion letter at its end could raise a `ConversionError` with well-formed texts, and the target would be satisfied. I want the decision about the format made once, before the call, and used on both paths. The header says that any other format gives the fixed text without making that depend on the value, so I read an exception for such a format as a broken contract. This presumes that `FormatValue` judges the format before it converts the value. That is probably so, but the seed corpus should be run once to confirm it.

I replace `EndsInConversion` with `MustBeRefused`, which keeps the old test as its first step and then looks for the directive. It skips each "%%" pair, so the first '%' that is left starts the directive. From there to the last character, another '%' or a conversion letter proves that the format is wrong. None of the flags, digits, the dot, or the lengths ll and I64 contains a conversion letter, so this cannot hit a well-formed directive.

The alternative is a full copy of the grammar, with the exact flags and length modifiers. I do not want that here. The header names ll and I64 but does not list every flag or length that is allowed, so a complete parser in the fuzz target would have to guess, and a wrong guess would report valid formats as failures. The function therefore answers in one direction only: true means that the format has to be refused, and false means that nothing is known against it. Its comment says so.

A few edge cases need care. Reading the character after a '%' is safe, because the function has already established that the last character is a conversion letter and therefore not a '%'. "%%d" holds no directive and stays unjudged, whereas "%%%d" holds one that ends correctly. Digits are summed per run and the function returns as soon as the sum exceeds the limit, so a very long run of digits cannot overflow. A leading '0' flag adds nothing to the sum, and the 64 in I64 is harmless.

The existing checks all stay, and each format that was held to the fixed text before is still held to it. The description at the top of the file has to change with the logic, since it should say which refusals are checked and that they hold whatever the value is. The letters move into a `std::string_view` constant, which needs the `<string_view>` header.

Useful seeds are "%d rows", "%d %s", "%5000d" and "%.5000f" for the refused side, and "%4096d", "%%%d" and "%I64d" for the side that must stay quiet. A text value such as "abc" with "%d!" exercises the path where a conversion error must not appear. Each input also runs its format on a text value and on the empty value, so one seed covers several value types.

@@ -2,12 +2,14 @@
 //
 // Input: three lines, "<type letter>\n<value text>\n<format>" (see MakeValue).
 // Beyond "no crash, no undefined behaviour" it checks that the result is
-// bounded, holds no character of code 0, that refused formats give the fixed
-// text, that a failed conversion carries its three texts, and that the value
-// is left unchanged.
+// bounded, holds no character of code 0, that a format refused for its ending,
+// for anything after its directive or for an oversized field gives the fixed
+// text whatever the value, that a failed conversion carries its three texts,
+// and that the value is left unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/Error.h"
 #include "engine/FormatValue.h"
@@ -25,9 +27,43 @@
 // Room for the digits of the largest double under %f and for sign and exponent.
 constexpr std::size_t kNumberRoom = 512;
 
-bool EndsInConversion(const std::string& format) {
-    return !format.empty() &&
-           std::string("cCdiouxXeEfgGsS").find(format.back()) != std::string::npos;
+// The letters that end a directive.
+constexpr std::string_view kConversions = "cCdiouxXeEfgGsS";
+
+bool IsConversion(char c) {
+    return kConversions.find(c) != std::string_view::npos;
+}
+
+// Whether FormatValue has to refuse format: it does not end in a conversion,
+// something follows its first directive, or a width or precision is too large.
+// Flags and length modifiers are not judged, so false only means that nothing
+// is known against the format.
+bool MustBeRefused(const std::string& format) {
+    if (format.empty() || !IsConversion(format.back())) {
+        return true;
+    }
+    // The directive starts at the first '%' that is not part of a "%%". The
+    // last character is no '%', so there is always one after a '%'.
+    std::size_t nPos = format.find('%');
+    while (nPos != std::string::npos && format[nPos + 1] == '%') {
+        nPos = format.find('%', nPos + 2);
+    }
+    if (nPos == std::string::npos) {
+        return false;  // literal text only
+    }
+    std::size_t nNumber = 0;  // the run of digits read so far
+    for (++nPos; nPos + 1 < format.size(); ++nPos) {
+        const char c = format[nPos];
+        if (c == '%' || IsConversion(c)) {
+            return true;  // the directive does not end at the last character
+        }
+        const bool bDigit = c >= '0' && c <= '9';
+        nNumber = bDigit ? nNumber * 10 + static_cast<std::size_t>(c - '0') : 0;
+        if (nNumber > kMaxFieldSize) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Equality that also holds for NaN (which == never holds for): same type, same text.
@@ -37,10 +73,12 @@
 
 void CheckFormats(const Variant& value, const std::string& format) {
     const Variant original = value;
+    const bool bRefused = MustBeRefused(format);
     std::string result;
     try {
         result = FormatValue(value, format);
     } catch (const ConversionError& error) {
+        Check(!bRefused, "refused format raises no conversion error", format);
         Check(error.Description() == "Type mismatch" || error.Description() == "Overflow",
               "conversion error description", error.Description());
         Check(error.ErrorMessage() == "Error changing type of field value:",
@@ -51,7 +89,7 @@
     }
     Check(IsSameValue(value, original), "value unchanged");
     Check(result.find('\0') == std::string::npos, "no character of code 0 in the result");
-    if (!EndsInConversion(format)) {
+    if (bRefused) {
         Check(result == rowdeck::kInvalidFormatText, "refused format gives the fixed text", format);
     }
     // Literal text is copied at most once, the directive writes at most its
